When a service answers with a redirect (301, 302, 303, 307 or 308), the exchange rightly does not follow it, but the caller learns only the status code. The reply reports no network error, and its error text says nothing about the redirect or where it points, so a service that has moved is hard to diagnose. Make the error text of such a completed answer state the redirect status and the full target address without login, query or fragment, or state that no usable target was given. Status code, error code, body and length must stay as they are.

Collect starts from pReply->error() and finishes by handing the filled reply to NetworkReason::Finished. Nothing just before that call looks at the kind of status that came back. For a redirect that is not followed, Qt regards the exchange as successful, so error() is NoError and the accompanying error string is probably just Qt's generic wording. The caller gets a reply that is not a success, and no explanation comes with it.

This matters because stNAMReply::IsOK accepts only a 200, so every redirect counts as a failure for the HTTP interface and the file transfer code that use this class. The structure has fields for the error, its text, the status, the bytes, the announced length and the over-limit mark, but none for a target address. The text field is therefore the one existing place that can carry the explanation without altering a declaration that other units include.

Following the redirect would be the other obvious answer, and I reject it. A followed 307 or 308 repeats the request with its body, and the service may already have acted on the first one. Callers also expect the answer to come from the server they addressed. What is missing is information, so the exchange should behave as before and explain its outcome better.

I want the status test to be narrow. IsRedirect accepts 301, 302, 303, 307 and 308 and returns false for everything else. A range test over the whole 3xx class would be shorter but wrong: 300 offers a choice of representations, and 304 refers to a copy the client already holds. Neither tells the client to go to one new address, so their text is left alone.

For the target I use Qt's RedirectionTargetAttribute instead of parsing the Location header myself, since Qt already turns that header into a QUrl. Qt documents that this URL may be relative, so RedirectText resolves it against m_request.sent, the address the request actually went to. Without that step a message could contain only a path, and the reader would have to guess which server it belongs to.

The resolved address is then reduced to scheme, host, port and path. The login is not needed to find the new location, and a relative target would otherwise inherit it from the request's own address. A query can be long and mostly repeats the caller's parameters, and a fragment is never sent to a server. The cost is that a redirect differing only in its query shows the same path as the request, which I accept because the status still makes the cause clear. FullyEncoded output keeps unusual characters percent-encoded in the message.

Two messages go into the unit's Msg table, because a redirect status does not guarantee a usable Location. If the attribute is absent, empty or not a valid URL, the second message says that no target was given. I have to check for an empty URL before resolving, since resolving an empty URL yields the base address and the message would wrongly claim that the service redirects to itself. For the message with a target, I pass both arguments to a single arg call, so percent sequences in the encoded address cannot be taken for placeholders.

Take a Get to the path /api/login, answered by a 302 whose Location is /v2/login. Today the reply carries status 302, NoError and a text that mentions no target. With the change the status and NoError remain, and the text becomes "服务返回重定向(302)，目标地址：" followed by the scheme and host of the request and /v2/login. If the same 302 arrives without a Location, the text is "服务返回重定向(302)，但未给出目标地址!".

The assignment belongs at the very end of Collect, after the switch, and only where reply.err is still NoError. By then a body cut short or a malformed length has already become an error with its own text, and that failure is the more urgent thing to tell the caller. Nothing besides errString is assigned there, so the status, bytes and header reach NetworkReason::Finished exactly as the switch left them. How the callers choose between this text and their own fallback still has to be checked, because NoError comes with it.

Tests should pin down a relative target, an absolute one with a login and a query, and a redirect without Location. They should also assert that statusCode stays at the redirect status, that err stays NoError and that only one request reaches the server. A 304 should keep its present text, which guards the narrow status test. A redirect whose body ends before its announced length should still report the closed connection, which guards the position of the assignment after the switch.

@@ -40,6 +40,8 @@
     Address,
     TimedOutAddress,
     TimedOutParams,
+    Redirected,
+    RedirectedNowhere,
 };
 
 const char* Text(Msg m)
@@ -59,6 +61,10 @@
     case Msg::TimedOutParams:
         // Exact: the same line logs the JSON body of a login before it is sent.
         return "BlockAccess参数: %1";
+    case Msg::Redirected:
+        return "服务返回重定向(%1)，目标地址：%2";
+    case Msg::RedirectedNowhere:
+        return "服务返回重定向(%1)，但未给出目标地址!";
     }
     return "";
 }
@@ -118,6 +124,23 @@
 {
     const QByteArray encoding = pReply->rawHeader("Content-Encoding");
     return encoding.compare("gzip", Qt::CaseInsensitive) == 0 || encoding.compare("deflate", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the status sends the client to another address. The other 3xx do not: 300 offers
+// a choice, and 304 speaks of a copy the client already holds.
+bool IsRedirect(int nStatus)
+{
+    switch (nStatus)
+    {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A request body that Qt can send once only. When a connection ends before the answer,
@@ -299,6 +322,7 @@
     void WatchBody();
     void StartTimers();
     void TimedOut();
+    QString RedirectText(int nStatus) const;
     Stop BodyStop() const
     {
         return m_body.state() == ReceivedBody::Over      ? Stop::OverLimit
@@ -469,6 +493,22 @@
     NetworkReason::TimedOut(m_mode, m_url, m_options.nTimeout);
 }
 
+// What the caller is told of a redirect, which is never followed: its status and where it
+// points, without the login, query and fragment, which do not help to find the place.
+QString Exchange::RedirectText(int nStatus) const
+{
+    const QString strStatus = QString::number(nStatus);
+    const QUrl location = m_pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Checked before it is resolved: an empty one would resolve to the address as sent.
+    if (location.isEmpty() || !location.isValid())
+        return Message(Msg::RedirectedNowhere).arg(strStatus);
+    // The service may give the target relative to the address it was asked at.
+    const QUrl target = m_request.sent.resolved(location).adjusted(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Both at once: the encoded address may itself hold what looks like a place marker.
+    return Message(Msg::Redirected).arg(strStatus, target.toString(QUrl::FullyEncoded));
+}
+
 void Exchange::Collect(stNAMReply& reply)
 {
     QNetworkReply* pReply = m_pReply.get();
@@ -532,6 +572,10 @@
         }
         break;
     }
+    // Qt sees no error in a redirect that it does not follow, so its text names no reason.
+    // An answer that failed otherwise keeps the text of that failure.
+    if (reply.err == QNetworkReply::NoError && IsRedirect(reply.statusCode))
+        reply.errString = RedirectText(reply.statusCode);
     NetworkReason::Finished(reply, m_mode, m_url);
 }
 } // namespace
